The settings window tests mostly check only the switch they have just tapped. A tap that also flipped another switch, or a picture that no longer matched the mixer, the preferences or the profile, could pass unnoticed. The restart test never switches the music off, and never switches anything back on.

The tests should check the state of the sounds, music and notifications switches together after each tap that matters. They should also cover reopening the window, tapping switches on the smaller panel, and a second restart with every switch flipped. A player's choices must not leak into each other or get lost.

The window has three switches, and each one shows its state in more than one place. The sounds switch has a picture in its row, the mixer parameter `muteSounds` and the stored integer `MuteSounds`. The music switch has the same trio under its own names. The notifications switch has its picture and the flag that `PlayerManager` answers for the profile. A correct tap moves every place that belongs to its own switch and nothing that belongs to the other two. The present tests pin down the first half of that rule well and the second half only in patches.

`EachSwitchAppliesAndStoresItsStateAtOnce` shows the gap. After the first `Tap(SOUNDS)` it checks the sounds picture, `muteSounds` at -80, `MuteSounds` at 1 and `muteMusic` at 0. It does not look at the pictures of the music and notifications rows, at the stored `MuteMusic`, or at the profile. After `Tap(MUSIC)` it checks nothing until `Tap(SOUNDS)` has followed, so the state with both muted is never observed. The second `Tap(NOTIFICATIONS)` is checked in the profile but not in the picture.

Suppose the notifications row were wired by mistake so that it also muted the sounds. At the point where that test taps `NOTIFICATIONS`, the sounds are on and the music is off. The present lines then ask for the notifications picture and for `IsNotificationsDisabled()`, and both would be right. `muteSounds` would sit at -80 and `MuteSounds` at 1, and the test would still pass. With the new lines the same tap is followed by `OnlySwitchedOff({MUSIC, NOTIFICATIONS})`, which wants `muteSounds` at 0 and `MuteSounds` at 0. It fails there, either on the sounds picture or on the mixer value.

I could copy the missing `EXPECT` lines after every tap, but a full check is three pictures, two mixer values, two stored integers and one profile flag. Eight expectations per tap would bury the sequence that the test is meant to tell, and the next person would leave some out again, which is probably how the patches came about. One statement that names the complete expected state is shorter and cannot be partial. So I write the expectation as the set of rows that are switched off; every row outside the set must be on. `OnlySwitchedOff({MUSIC})` reads as the whole truth about the window at that moment.

The check has two layers because the window is not always open. `AppliesSwitchedOff` looks at the mixer, the preferences store and the profile, and it makes sense with the window closed or not yet opened. `OnlySwitchedOff` first walks the rows through the existing `ShowsSwitchedOff` and then asks the first layer. `ShowsSwitchedOff` ends in `Visible`, so it would fail on a closed window, and the restart test has to look at the game before the window opens.

Both return an `AssertionResult`, as `ShowsSwitchedOff` does, so a failure says which part is wrong. The picture check already names the row. The group check names the mixer parameter or the preference together with the value it should have had. The profile check says that the notifications switch is the wrong one. That matters more here than before, because one line in a test now stands for eight conditions.

I keep the literals -80 and 0 for the volume, and 1 and 0 for the stored switch. The mixer has a constant for silence, `AudioMixer::SILENCE_DB`, but the present tests state the number, and swapping in the constant would let a change of that constant slip through. `GetInt` answers 0 for an absent key, and the present check of `MuteSounds` against 0 already reads the store that way. An untouched switch and a switch stored as 0 therefore both count as on, which is how `SoundsManager` treats them. The mixer value is an optional, and an empty one compares unequal to any number, so a missing parameter fails rather than passing.

No present check gets lost in the exchange. The first test keeps the `Toggle` state, the `Tappable` check and `IsMusicMuted()`, while its picture and mixer lines are all implied by `OnlySwitchedOff({MUSIC})`. That line also adds the stored values and the profile. In the second test, the state before the first tap is now stated as the empty set, which includes the earlier expectation that notifications start enabled.

A new case goes further on independence. It switches the rows off one after another until all three are off, then on again one after another, and compares the whole state after each tap. The expected set is kept in a local variable that grows and shrinks with the taps, and `SCOPED_TRACE` names the row, so a failure inside a loop can be placed. The existing sequence passes through only some of the combinations. This one reaches all three off, where a row that switches another one back on would show up.

The main menu test muted the music, asked the manager, pressed Escape and stopped once the window was hidden and its button tappable. What the player expects next is that the music stays off and that the window still says so when it opens again. The test now checks the applied state after Escape, opens the window a second time from the same button and compares the pictures as well. I reopen there because the test already establishes that the button can be tapped after closing.

The nickname test ends on the smaller panel and only says that the notifications row is tappable. Tappable means that a tap would land; it does not say that the tap does its work after the panel has changed size. One tap followed by `OnlySwitchedOff({NOTIFICATIONS})` closes that, and it also requires the other two rows to be visible and on in the smaller layout.

The restart test switches off the sounds and the notifications, restarts and looks. The music is in its default state both before and after, so its line would hold even if a tap on the music switch were never carried over. No switch is ever turned back on before a restart either. Now the test goes on after the first restart: it taps all three rows, which turns `{SOUNDS, NOTIFICATIONS}` into `{MUSIC}`, and restarts again. In terms of values, `muteSounds` goes from -80 to 0 and `muteMusic` from 0 to -80, while the notifications flag goes from true to false.

Two restarts in one test need the same steps twice: pause and resume so that the profile is saved, the restart itself, the mixer reset, the game scene and two frames. The reset is the important step. The mixer belongs to the process rather than to the world, so without it a leftover -80 would look like a switch that had been applied. I put the steps into `RestartGame`, so neither pass can forget it. The store's password and salt are set as before, since the profile is kept only with them.

Opening the window is also repeated, so `OpenSettings` takes the button's path, taps it, waits 0.6 seconds and asserts that the window is visible. The gallery opener already made that assertion, and the main menu tests gain it. The two button paths become constants next to the row paths. `PlayerManager` describes itself as the scene singleton that owns the profile, so the helpers ask `Instance()` at each call rather than holding a pointer across a restart.

The whole change stays inside the tests and relies on behaviour that the present checks already exercise: taps apply at once, pictures swap at once, and preferences and profile survive a restart. The one assumption I should confirm by running the suite is that a second restart in one test behaves like the first. `Restart` is documented as giving a fresh world with the same scenes registered and keeping what is on disk, so it probably does.

@@ -1,5 +1,6 @@
 // The settings window as a player uses it, in the scenes that hold it: the switches read the stored
-// state when the scene starts, a tap on a switch applies and stores it at once and swaps its picture,
+// state when the scene starts, a tap on a switch applies and stores it at once, swaps its picture and
+// leaves the other switches as they are, what was chosen is still there after closing or a restart,
 // and the nickname button shows only until the nickname has been changed.
 #include "game/menu/SettingsWindow.h"
 
@@ -17,6 +18,8 @@
 #include "tests/ui/ShellTest.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace game {
 namespace {
@@ -30,6 +33,10 @@
 const std::string MUSIC = SETTINGS_PANEL + "/MusicToggle";
 const std::string NOTIFICATIONS = SETTINGS_PANEL + "/NotificationsToggle";
 const std::string CHANGE_NICKNAME_BUTTON = SETTINGS_PANEL + "/ChangeNicknameButton";
+const std::set<std::string> SWITCHES = {SOUNDS, MUSIC, NOTIFICATIONS};
+// What opens the window in each scene.
+const std::string GALLERY_SETTINGS_BUTTON = "Gallery/SettingsButton";
+const std::string MENU_SETTINGS_BUTTON = "MainMenu/MainMenuScreen/SettingsButton";
 
 class SettingsWindowTest : public testing::ShellTest {
 protected:
@@ -49,7 +56,22 @@
     void OpenGallerySettings() {
         LoadScene(Scenes::GALLERY);
         StepFrames(2); // the window's container shows it for a frame so it registers
-        Tap("Gallery/SettingsButton");
+        OpenSettings(GALLERY_SETTINGS_BUTTON);
+    }
+
+    // Sent to the background, the profile is saved with its switch; then the game ends and starts
+    // again. The mixer outlives the world, so it is reset: what it holds after this was applied anew.
+    void RestartGame() {
+        engine::platform::Application::SetPaused(true);
+        engine::platform::Application::SetPaused(false);
+        Restart();
+        ResetMixer();
+        LoadScene(Scenes::GAME);
+        StepFrames(2);
+    }
+
+    void OpenSettings(const std::string& button) {
+        Tap(button);
         StepSeconds(0.6f);
         ASSERT_TRUE(SettingsWindow::Instance()->IsVisible());
     }
@@ -61,6 +83,36 @@
         return Visible(row + (off ? "/Off/Switch" : "/On/Switch"));
     }
 
+    // The mixer group ("Sounds" or "Music") is silent or audible, and the preferences say the same.
+    static ::testing::AssertionResult MutesGroup(const std::string& group, bool muted) {
+        const float volume = muted ? -80.0f : 0.0f;
+        const int stored = muted ? 1 : 0;
+        if (AudioMixer::Master().GetFloat("mute" + group) != volume)
+            return ::testing::AssertionFailure() << "mute" << group << " in the mixer is not " << volume;
+        if (Prefs::Default().GetInt("Mute" + group) != stored)
+            return ::testing::AssertionFailure() << "Mute" << group << " in the preferences is not " << stored;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The game follows the switches, window open or not: the rows in `off` are off, the others on.
+    ::testing::AssertionResult AppliesSwitchedOff(const std::set<std::string>& off) {
+        if (auto sounds = MutesGroup("Sounds", off.count(SOUNDS) > 0); !sounds)
+            return sounds;
+        if (auto music = MutesGroup("Music", off.count(MUSIC) > 0); !music)
+            return music;
+        if (PlayerManager::Instance()->IsNotificationsDisabled() != (off.count(NOTIFICATIONS) > 0))
+            return ::testing::AssertionFailure() << "the profile holds the wrong notifications switch";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The open window shows the rows in `off` switched off and the others on, and the game follows.
+    ::testing::AssertionResult OnlySwitchedOff(const std::set<std::string>& off) {
+        for (const std::string& row : SWITCHES)
+            if (auto shown = ShowsSwitchedOff(row, off.count(row) > 0); !shown)
+                return shown;
+        return AppliesSwitchedOff(off);
+    }
+
     engine::Vec2 PanelSize() { return engine::ui::RectTransform::Ensure(Find(SETTINGS_PANEL)).SizeDelta(); }
 };
 
@@ -70,37 +122,23 @@
     OpenGallerySettings();
     EXPECT_TRUE(Tappable(SOUNDS));
     EXPECT_TRUE(Get<engine::ui::Toggle>(MUSIC).IsOn());
-    EXPECT_TRUE(ShowsSwitchedOff(MUSIC, true));
-    EXPECT_TRUE(ShowsSwitchedOff(SOUNDS, false));
-    EXPECT_TRUE(ShowsSwitchedOff(NOTIFICATIONS, false));
+    EXPECT_TRUE(OnlySwitchedOff({MUSIC}));
     EXPECT_TRUE(SoundsManager::Instance()->IsMusicMuted());
-    EXPECT_EQ(AudioMixer::Master().GetFloat("muteMusic"), -80.0f);
-    EXPECT_EQ(AudioMixer::Master().GetFloat("muteSounds"), 0.0f);
 }
 
 TEST_F(SettingsWindowTest, EachSwitchAppliesAndStoresItsStateAtOnce) {
     OpenGallerySettings();
+    EXPECT_TRUE(OnlySwitchedOff({}));
     Tap(SOUNDS);
-    EXPECT_TRUE(ShowsSwitchedOff(SOUNDS, true));
-    EXPECT_EQ(AudioMixer::Master().GetFloat("muteSounds"), -80.0f);
-    EXPECT_EQ(Prefs::Default().GetInt("MuteSounds"), 1);
-    EXPECT_EQ(AudioMixer::Master().GetFloat("muteMusic"), 0.0f);
-
+    EXPECT_TRUE(OnlySwitchedOff({SOUNDS}));
     Tap(MUSIC);
+    EXPECT_TRUE(OnlySwitchedOff({SOUNDS, MUSIC}));
     Tap(SOUNDS);
-    EXPECT_TRUE(ShowsSwitchedOff(SOUNDS, false));
-    EXPECT_TRUE(ShowsSwitchedOff(MUSIC, true));
-    EXPECT_EQ(AudioMixer::Master().GetFloat("muteSounds"), 0.0f);
-    EXPECT_EQ(AudioMixer::Master().GetFloat("muteMusic"), -80.0f);
-    EXPECT_EQ(Prefs::Default().GetInt("MuteSounds"), 0);
-    EXPECT_EQ(Prefs::Default().GetInt("MuteMusic"), 1);
-
-    EXPECT_FALSE(PlayerManager::Instance()->IsNotificationsDisabled());
-    Tap(NOTIFICATIONS);
-    EXPECT_TRUE(ShowsSwitchedOff(NOTIFICATIONS, true));
-    EXPECT_TRUE(PlayerManager::Instance()->IsNotificationsDisabled());
-    Tap(NOTIFICATIONS);
-    EXPECT_FALSE(PlayerManager::Instance()->IsNotificationsDisabled());
+    EXPECT_TRUE(OnlySwitchedOff({MUSIC}));
+    Tap(NOTIFICATIONS);
+    EXPECT_TRUE(OnlySwitchedOff({MUSIC, NOTIFICATIONS}));
+    Tap(NOTIFICATIONS);
+    EXPECT_TRUE(OnlySwitchedOff({MUSIC}));
 
     Tap(SETTINGS_PANEL + "/BackButton");
     StepSeconds(0.6f);
@@ -131,21 +169,46 @@
     EXPECT_EQ(PanelSize(), small->NativeSize());
     EXPECT_TRUE(Tappable(NOTIFICATIONS));
     EXPECT_TRUE(Visible(SETTINGS_PANEL + "/BackButton"));
+
+    // The switches work on the smaller panel too.
+    Tap(NOTIFICATIONS);
+    EXPECT_TRUE(OnlySwitchedOff({NOTIFICATIONS}));
+}
+
+TEST_F(SettingsWindowTest, ATapLeavesTheOtherSwitchesAlone) {
+    OpenGallerySettings();
+    std::set<std::string> off;
+    for (const std::string& row : SWITCHES) {
+        SCOPED_TRACE(row + " switched off");
+        Tap(row);
+        off.insert(row);
+        EXPECT_TRUE(OnlySwitchedOff(off));
+    }
+    for (const std::string& row : SWITCHES) {
+        SCOPED_TRACE(row + " switched on again");
+        Tap(row);
+        off.erase(row);
+        EXPECT_TRUE(OnlySwitchedOff(off));
+    }
 }
 
 TEST_F(SettingsWindowTest, TheMainMenuOpensTheWindowAndEscapeClosesIt) {
     LoadScene(Scenes::GAME);
     StepFrames(2);
     EXPECT_TRUE(Hidden(SETTINGS_WINDOW));
-    Tap("MainMenu/MainMenuScreen/SettingsButton");
-    StepSeconds(0.6f);
+    OpenSettings(MENU_SETTINGS_BUTTON);
     EXPECT_TRUE(Tappable(MUSIC));
     Tap(MUSIC);
     EXPECT_TRUE(SoundsManager::Instance()->IsMusicMuted());
     PressKey(engine::KeyCode::Escape);
     StepSeconds(0.6f);
     EXPECT_TRUE(Hidden(SETTINGS_WINDOW));
-    EXPECT_TRUE(Tappable("MainMenu/MainMenuScreen/SettingsButton"));
+    EXPECT_TRUE(Tappable(MENU_SETTINGS_BUTTON));
+
+    // Closing undoes nothing, and the window opens again with what was chosen.
+    EXPECT_TRUE(AppliesSwitchedOff({MUSIC}));
+    OpenSettings(MENU_SETTINGS_BUTTON);
+    EXPECT_TRUE(OnlySwitchedOff({MUSIC}));
 }
 
 TEST_F(SettingsWindowTest, EverySwitchIsBackAfterARestart) {
@@ -156,25 +219,21 @@
     Config::SetCurrent(config);
     LoadScene(Scenes::GAME);
     StepFrames(2);
-    Tap("MainMenu/MainMenuScreen/SettingsButton");
-    StepSeconds(0.6f);
+    OpenSettings(MENU_SETTINGS_BUTTON);
     Tap(SOUNDS);
     Tap(NOTIFICATIONS);
-    // Sent to the background, the profile is saved with the switch; then the game ends.
-    engine::platform::Application::SetPaused(true);
-    engine::platform::Application::SetPaused(false);
-    Restart();
-    ResetMixer();
-
-    LoadScene(Scenes::GAME);
-    StepFrames(2);
-    EXPECT_EQ(AudioMixer::Master().GetFloat("muteSounds"), -80.0f);
-    EXPECT_TRUE(PlayerManager::Instance()->IsNotificationsDisabled());
-    Tap("MainMenu/MainMenuScreen/SettingsButton");
-    StepSeconds(0.6f);
-    EXPECT_TRUE(ShowsSwitchedOff(SOUNDS, true));
-    EXPECT_TRUE(ShowsSwitchedOff(MUSIC, false));
-    EXPECT_TRUE(ShowsSwitchedOff(NOTIFICATIONS, true));
+    RestartGame();
+    EXPECT_TRUE(AppliesSwitchedOff({SOUNDS, NOTIFICATIONS}));
+    OpenSettings(MENU_SETTINGS_BUTTON);
+    EXPECT_TRUE(OnlySwitchedOff({SOUNDS, NOTIFICATIONS}));
+
+    // Every switch flipped: the two turned on again stay on, and now the music stays off.
+    for (const std::string& row : SWITCHES)
+        Tap(row);
+    RestartGame();
+    EXPECT_TRUE(AppliesSwitchedOff({MUSIC}));
+    OpenSettings(MENU_SETTINGS_BUTTON);
+    EXPECT_TRUE(OnlySwitchedOff({MUSIC}));
 }
 
 } // namespace
